Looking up short sentence names gets slow when many share a prefix. In a table of 32 to 256 slots, names that agree in their first five characters all start their search at the same slot, so numbered families such as PABC01, PABC02 and PABC03 pile up in one run. Every lookup in that family walks the run, and an unregistered name walks to its end. We want such names spread over the table, and searches for unregistered names to end as early as possible. The results of adding and finding names must stay as they are.

The short names live in `m_slots`, keyed by the integer that packs their characters into the low bytes and their length into the top byte. `Home` picks the first slot to try, and from there both the insertion loop and `Locate` go forward one slot at a time. The table is at most half full, which is supposed to keep those walks short. That only works if the home slots are well spread, and for a common shape of name they are not.

The cause is the choice of bits in `Home`. It multiplies the key by a constant, shifts the product right by 32 and applies the mask, so a 32-slot table uses bits 32 to 36 of the product. In a multiplication modulo 2^64, a key bit can only influence product bits at its own position or higher. Characters six and seven start at bits 40 and 48, and the length sits at bit 56, so none of them can reach bits 32 to 36. The fifth character contributes only its low five bits.

Take PABC01, PABC02 and PABC03 added to an otherwise empty table of 32 slots. The present `Home` gives 7 for each of them, so they end up in slots 7, 8 and 9. Looking up the unregistered PABC09 also starts at 7, compares three foreign keys and gives up at the free slot 10. Each further name of that family makes the run one slot longer. Doubling the table does not help either, because up to 256 slots the selected bits still end below bit 40, where the sixth character begins.

The right bits are the top ones, since every key bit can influence something at or near the top of the product. I shift by the number of leading zeros in the mask: a mask of 31 has 59 of them as a 64-bit value, which leaves the top five bits, a number from 0 to 31. With 64 slots the shift becomes 58 and leaves six bits. With this, PABC01, PABC02 and PABC03 get the home slots 2, 11 and 21. PABC09 gets 12, which is free in that table, so `Locate` returns `nullptr` after looking at a single slot.

Better home slots reduce collisions but do not remove them, and an unsuccessful search still has to cross whatever run it lands in until a free slot appears. Unknown sentence names are probably routine in a receiver's output, so I want that case to be cheap as well. For this I keep the runs ordered: when an entry being placed is further from its home than the entry holding the slot, it takes the slot and the other entry moves on. A search can then stop at the first entry that is nearer to its home than the search has already travelled, because the sought key would have taken that slot.

The comparison in both places has to be strict. If the entry in the slot is exactly as far from home as the key being placed, the key passes it by, so the search must also go on when the distances are equal. If `Locate` stopped on equality, it would miss the second of two names with the same home slot, for instance. `Locate` also compares the key before it considers stopping, so a match in the current slot is always returned.

Wrapping round the end of the table needs care. An entry with home slot 31 that sits in slot 1 is two steps from home, and the distance is computed as slot minus home with the mask applied. The subtraction is unsigned, so it wraps cleanly and gives 2. Termination is not at risk: the check in `Add` calls `Grow` before the table would become more than half full, so the insertion loop finds a free slot and so does the search.

I considered changing `Home` alone, which would cure the worst clustering, but searches for unknown names would still run on to a free slot. Allowing the table to be only a quarter full would spend memory without separating names that share a home slot. Storing the distance in each `Slot` would save recomputing it, but that changes the class declaration, and the recomputation is only a multiplication and a shift on a key that has already been loaded.

`Add` and `Grow` each have their own copy of the insertion loop today. With entries changing places, two copies of that loop would be an easy way to break the ordering that `Locate` now depends on, so both should go through one function. It is a template because the slot type is private to the class and a free function cannot name it, whereas deduction from `m_slots` works. `Grow` still has to place every entry again, since the home slot depends on the size of the table.

The leading-zero count comes from `<bit>`, which needs C++20. The class already relies on that version, because it looks up a `std::string_view` in an unordered map with string keys. I also include `<utility>`, since the insertion now swaps entries and `Grow` already uses `std::move`. The comments that name a free slot as the only place where a search stops need correcting too.

Slot positions are private, so a test can only pin down results. It should add more than 32 names of one numbered family, so that the table grows past 64 slots, and check that each one is found with its own event type. Adding any of them again must return false and leave the stored type alone, and an unregistered name of the same family must yield the fallback value. Mixing in short names such as GGA makes it likelier that entries displace each other.

@@ -1,9 +1,14 @@
 /*
  * Maps sentence names to event types, with short names in a linear-probing table and the rest in a
  * map. Add and Find both start with Pack, whose result picks the store, so a name is looked up
- * where it was added. Entries are not removed, which lets a search stop at the first free slot.
+ * where it was added. When two short names compete for a slot, the one further from its home slot
+ * gets it. Entries are not removed, so a search can stop at the first free slot, and also at the
+ * first entry that is nearer to its home slot than the name sought would be there.
  */
 #include "modules/nmea/nmea_sentence_table.h"
+
+#include <bit>
+#include <utility>
 
 namespace {
 
@@ -23,10 +28,39 @@
     return key;
 }
 
+// Uses the top bits of the product: a bit of the key changes no product bit below its own place, so
+// bits further down would miss the last characters and the length.
 std::size_t Home(std::uint64_t key, std::size_t mask)
 {
-    // The mask works only for a power-of-two size, which Grow keeps: 32, then 64 and so on.
-    return std::size_t((key * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+    // Works only for a power-of-two size, which Grow keeps: 32, then 64 and so on. The mask of 32
+    // slots has 59 leading zeros, so that the shift leaves five bits.
+    return std::size_t((key * 0x9E3779B97F4A7C15ULL) >> std::countl_zero(std::uint64_t(mask)));
+}
+
+// How many steps the slot `at` is from the key's home slot, also past the end of the table.
+std::size_t Distance(std::uint64_t key, std::size_t at, std::size_t mask)
+{
+    return (at - Home(key, mask)) & mask;
+}
+
+// Stores an entry whose key is not in the table yet; there has to be a free slot. An entry that is
+// nearer to its home than the one on its way gives up the slot and moves on instead.
+template <typename SlotType>
+void Place(std::vector<SlotType>& slots, SlotType entry)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = Home(entry.key, mask);
+    std::size_t steps = 0;
+    while (slots[at].key != 0) {
+        const std::size_t held = Distance(slots[at].key, at, mask);
+        if (held < steps) {
+            std::swap(entry, slots[at]);
+            steps = held;
+        }
+        at = (at + 1) & mask;
+        ++steps;
+    }
+    slots[at] = entry;
 }
 
 } // namespace
@@ -40,17 +74,12 @@
     if (Locate(key) != nullptr) {
         return false;
     }
-    // At most half full, so that a search ends soon on a free slot.
+    // At most half full, so that runs stay short and Place always finds a free slot.
     if (2 * (m_packed + 1) > m_slots.size()) {
         // With 32 slots the 17th name gets here (34 > 32); the very first does so at size 0.
         Grow();
     }
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t at = Home(key, mask);
-    while (m_slots[at].key != 0) {
-        at = (at + 1) & mask;
-    }
-    m_slots[at] = {key, eventType};
+    Place(m_slots, Slot{key, eventType});
     ++m_packed;
     return true;
 }
@@ -72,11 +101,12 @@
         return nullptr;
     }
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t at = Home(key, mask);; at = (at + 1) & mask) {
+    for (std::size_t at = Home(key, mask), steps = 0;; at = (at + 1) & mask, ++steps) {
         if (m_slots[at].key == key) {
             return &m_slots[at];
         }
-        if (m_slots[at].key == 0) {
+        // Place would have given this slot to the key rather than to an entry nearer to its home.
+        if (m_slots[at].key == 0 || Distance(m_slots[at].key, at, mask) < steps) {
             return nullptr;
         }
     }
@@ -86,16 +116,10 @@
 {
     std::vector<Slot> old = std::move(m_slots);
     m_slots.assign(old.empty() ? 32 : 2 * old.size(), Slot{});
-    const std::size_t mask = m_slots.size() - 1;
-    // Slots have to be found anew, as the mask that gives the home slot has changed.
+    // Slots have to be found anew, as the home slot depends on the size of the table.
     for (const Slot& slot : old) {
-        if (slot.key == 0) {
-            continue;
+        if (slot.key != 0) {
+            Place(m_slots, slot);
         }
-        std::size_t at = Home(slot.key, mask);
-        while (m_slots[at].key != 0) {
-            at = (at + 1) & mask;
-        }
-        m_slots[at] = slot;
     }
 }
